The live engine tests check on every 100 ms step that the registers and status bits stay well-formed, but that check has gaps. A broken rule is recorded without failing the test by itself. Longer stretches of simulated time pass without being checked. A value in range also passes when it contradicts the engine's own step, mode or counters.

A broken rule should fail its test, saying which rule broke and in which step. Those longer stretches should be checked too, and the shown values compared with the engine. Please also cover keys pressed, and mains returning, in the middle of a sequence.

`Run` is the harness that drives the controller in simulated time. Its `until()` advances 100 ms, calls `check()` and notes the sequence step when it changes. `check()` stores the first broken rule in `problem`. The idea is sound, but it has three weaknesses: what happens to `problem`, which simulated time is covered, and what the rules compare.

The first weakness is reporting. `problem` is a plain `QString`, and nothing in `Run` acts on it. Each test has to remember to look at it, and a test that forgets passes even though a rule broke. A test that does look probably verifies only that the string is empty, and such a failure doesn't print the text that `check()` prepared. The most useful information, the name of the rule, is then lost.

The second weakness is coverage of time. Several tests call `r.c.advance()` directly on the controller with 200, 1000, 3000, 5000 or 6000 ms. Those calls bypass `check()`, so an inconsistency that appears and disappears inside such a stretch goes unseen. The 6000 ms stretch after a signal fault is the worst case, because the shutdown happens inside it, and a shutdown is where load and step change together.

The third weakness is in the rules themselves. They are mostly bounds, plus a count of the mode bits. A bound cannot tell a right value from a wrong one that happens to be in range. The engine already exposes the truth through `genStep()`, `mode()`, `genOnLoad()` and `counters()`, so the harness can compare what a reader decodes with what the engine holds.

Energy shows the difference. Suppose the counter stands at 10075 kWh, which should read as 1 in register 48 and 75 in register 49. If the high part failed to roll over, the registers would read 0 and 75. The present rule only asks that the low part stays at or below 9999, and 75 does. The new comparison rebuilds 0 × 10000 + 75 = 75, finds that it is not 10075, and records "registers 48 and 49 = 75, counter 10075".

The mode bits are a second example. If the engine is in `Mode::Auto` but bit 42 is set instead of bit 41, exactly one of bits 40 to 43 is set, so `modes` is 1 and the present rule accepts it. With `modeBit()` mapping `Mode::Auto` to 41, the new rule finds bit 41 clear and reports it. I keep the count as well, because it catches an extra bit that the new rule alone would miss.

For reporting, I use the destructor of `Run`, which calls `QFAIL` with `problem` when it is not empty. The alternative is a `QCOMPARE` at the end of every test, but that repeats the same duty in many places and is skipped whenever an earlier check returns from the test function. The destructor runs on that path too, so a failed wait is accompanied by the rule that broke before it. `QFAIL` expands to a return without a value, which is allowed in a destructor. A test that also checks `problem` itself may report two failures for one cause, which is harmless.

The message also gets the engine's current step through `stepName()`, which the engine header already declares. "register 36 = 3" alone doesn't say when it happened, while the step name usually narrows it down enough to know which transition to look at. I considered adding elapsed simulated time, but tests can still move the controller directly by a single step, so a count kept in `Run` would drift from the real one.

For the uncovered time, I move the stepping into `Run::advance()`, and `until()` uses it for its own 100 ms. That keeps one place that steps, checks and records, and the test calls longer than one step go through it. Every one of those durations is a multiple of 100, so the total simulated time is unchanged. A direct 100 ms call on the controller may stay, because a condition that lasts is seen at the next checked step.

One side effect needs care: steps passed inside `Run::advance()` now also land in `steps`. In the auto start test, the first second in auto puts a 0 at the front of the list. That matters only to a test that compares the whole list or its first entry after such a stretch. The auto start test asks later whether step 10 is contained, as far as I know, and the failed start test counts its crank attempts before its five seconds at rest, so neither should be affected.

I limit the new comparisons to facts that the engine header supports. `GenStep` is documented as carrying the codes of register 34, and the counters are documented as split in decimal. I leave bit 6 without an equivalent comparison against `mainsOnLoad()`, because the auto start module probably treats the mains differently and I don't want to assert a meaning I haven't confirmed. Bit 7 against `genOnLoad()` is the safe half of that pair.

Stronger rules are worth most when the engine is disturbed, so I add cases that interrupt a sequence. One table presses a key at a given step: Stop, Auto or Test during a manual start, and Stop, Manual or Auto while the set runs on load in test mode. Each row pins the mode bit right after the key, lets 30 s pass under the rules, and then requires the Stop key to bring the set back to step 0 within 60 s with bit 43 set and the generator off load.

A second table lets the mains return while an automatic start is at step 3, 5 or 7. I don't prescribe whether the engine finishes the start or abandons it, since that depends on delays the case shouldn't fix. What must hold is the outcome: within 180 s the set is at step 0 with the mains on load, still in auto, and the generator is off load. The rules in `check()` watch every step in between, including the exclusion of bits 6 and 7.

One detail in the tables is easy to get wrong. Qt's data rows require the streamed type to match the column type, so the `Command` values must be converted to `int` explicitly for an `int` column. The tests themselves are what should pin all this down: every rule runs on each checked step of both new tables, and any violation now surfaces without the test author having to ask for it.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Steps the engine 100 ms at a time until `done` holds, checking on every step
-// that what the tool decodes stays well-formed. Returns the sequence steps seen.
+// The status bit that shows each operating mode.
+int modeBit(Mode m)
+{
+    switch (m) {
+    case Mode::Test:
+        return 40;
+    case Mode::Auto:
+        return 41;
+    case Mode::Manual:
+        return 42;
+    case Mode::Stop:
+        break;
+    }
+    return 43;
+}
+
+// Steps the engine 100 ms at a time, until a condition holds or for a given time,
+// checking on every step that what the tool decodes stays well-formed and agrees
+// with the engine. Keeps the sequence steps seen. A broken rule fails the test.
 struct Run
 {
     // Stops the controller's own timer, so simulated time moves only through advance() and each
@@ -23,6 +40,14 @@
         c.setEngineRunning(false);
     }
 
+    // Reports a broken rule by name, also when the test has already returned at a failed check
+    // and when it never looks at `problem` itself.
+    ~Run()
+    {
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+
     // Checks `done` before every step, so it returns at once without advancing if the condition
     // already holds. With maxMs = 60000 it can make up to 601 steps of 100 ms, then checks once
     // more. `steps` keeps growing across calls, so tests clear it when they want a fresh sequence.
@@ -31,15 +56,25 @@
         for (int t = 0; t <= maxMs; t += 100) {
             if (done())
                 return true;
+            advance(100);
+        }
+        return done();
+    }
+
+    // Moves simulated time on by `ms`, a multiple of 100, with the checks on every step. Tests
+    // use this rather than c.advance() for anything longer than a single step, so that nothing
+    // in between goes unseen.
+    void advance(int ms)
+    {
+        for (int t = 0; t < ms; t += 100) {
             c.advance(100);
             check();
-            const int step = c.liveRegister(34);
+            const int now = step();
             // Records a step only when it changes, so 2,2,3,3,5 is kept as 2,3,5. That is why
             // counting an entry in `steps` counts separate visits to that step.
-            if (steps.isEmpty() || steps.last() != step)
-                steps << step;
+            if (steps.isEmpty() || steps.last() != now)
+                steps << now;
         }
-        return done();
     }
 
     // Keeps only the first problem found, so the message names the earliest broken rule rather
@@ -48,7 +83,7 @@
     {
         auto bad = [&](const QString &what) {
             if (problem.isEmpty())
-                problem = what;
+                problem = QStringLiteral("%1: %2").arg(stepName(c.engine().genStep()), what);
         };
         if (c.liveRegister(34) > 14)
             bad(QStringLiteral("register 34 = %1").arg(c.liveRegister(34)));
@@ -73,6 +108,28 @@
             modes += c.statusBit(b) ? 1 : 0;
         if (modes != 1)
             bad(QStringLiteral("%1 mode bits set").arg(modes));
+
+        // A value can be in range and still be wrong, so what is shown must also be what the
+        // engine holds.
+        const Engine &e = c.engine();
+        if (step() != int(e.genStep()))
+            bad(QStringLiteral("register 34 = %1, engine at %2").arg(step()).arg(int(e.genStep())));
+        if (!c.statusBit(modeBit(e.mode())))
+            bad(QStringLiteral("bit %1 clear in its own mode").arg(modeBit(e.mode())));
+        if (c.statusBit(7) != e.genOnLoad())
+            bad(QStringLiteral("bit 7 differs from the generator breaker"));
+        const Counters n = c.counters();
+        auto split = [&](int high, quint32 value) {
+            const quint32 shown = c.liveRegister(high) * 10000u + c.liveRegister(high + 1);
+            if (shown != value)
+                bad(QStringLiteral("registers %1 and %2 = %3, counter %4")
+                        .arg(high).arg(high + 1).arg(shown).arg(value));
+        };
+        split(42, n.hours);
+        split(46, n.starts);
+        split(48, n.energyKwh);
+        if (c.liveRegister(44) != n.minutes || c.liveRegister(45) != n.seconds)
+            bad(QStringLiteral("minutes or seconds differ from the counters"));
     }
 
     int step() const { return c.liveRegister(34); }
@@ -202,7 +259,7 @@
         r.c.command(CmdAuto);
         // A full second in auto with nothing requesting a start leaves the set at step 0, with
         // registers 0 to 6 and bits 64 to 68 all clear.
-        r.c.advance(1000);
+        r.advance(1000);
         QCOMPARE(r.step(), 0);
         for (int reg = 0; reg <= 6; ++reg)
             QCOMPARE(r.c.liveRegister(reg), quint16(0));
@@ -241,7 +298,7 @@
         QCOMPARE(r.step(), 0);
         QCOMPARE(r.c.counters().starts, 0u);
         // Five more seconds at step 0 show that the failed start is latched rather than retried.
-        r.c.advance(5000);
+        r.advance(5000);
         QCOMPARE(r.step(), 0); // no further attempt
 
         // Stop clears the latch and the common alarm within one step.
@@ -258,7 +315,7 @@
         QVERIFY(r.until([&] { return r.step() == 9; }, 60000));
         // Alarm 24 sets bit 24 and the common alarm bit 0 but leaves the set at step 9.
         r.c.engine().raiseAlarm(24, true);
-        r.c.advance(1000);
+        r.advance(1000);
         QVERIFY(r.c.statusBit(24));
         QVERIFY(r.c.statusBit(0));
         QCOMPARE(r.step(), 9);
@@ -275,6 +332,66 @@
         r.c.engine().raiseAlarm(24, false);
         r.c.advance(100);
         QVERIFY(!r.c.statusBit(0));
+    }
+
+    // A key pressed in the middle of a sequence: the rules of Run::check() hold through whatever
+    // follows, and the Stop key brings the set back to stand-by.
+    void keysDuringTheSequence_data()
+    {
+        // `first` starts the set, `key` is pressed once it is at `atStep`, and `bit` is the mode
+        // bit that `key` selects.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("atStep");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("stop while cranking") << int(CmdStart) << 3 << int(CmdStop) << 43;
+        QTest::newRow("stop in the warm up") << int(CmdStart) << 7 << int(CmdStop) << 43;
+        QTest::newRow("auto while cranking") << int(CmdStart) << 3 << int(CmdAuto) << 41;
+        QTest::newRow("auto while waiting for load") << int(CmdStart) << 8 << int(CmdAuto) << 41;
+        QTest::newRow("test in the warm up") << int(CmdStart) << 7 << int(CmdTest) << 40;
+        QTest::newRow("stop on load") << int(CmdTest) << 9 << int(CmdStop) << 43;
+        QTest::newRow("manual on load") << int(CmdTest) << 9 << int(CmdManual) << 42;
+        QTest::newRow("auto on load") << int(CmdTest) << 9 << int(CmdAuto) << 41;
+    }
+    void keysDuringTheSequence()
+    {
+        QFETCH(int, first);
+        QFETCH(int, atStep);
+        QFETCH(int, key);
+        QFETCH(int, bit);
+        Run r;
+        r.c.command(first);
+        QVERIFY(r.until([&] { return r.step() == atStep; }, 60000));
+        r.c.command(key);
+        QVERIFY(r.c.statusBit(bit)); // the mode changes at once
+        r.advance(30000);
+
+        r.c.command(CmdStop);
+        QVERIFY(r.until([&] { return r.step() == 0; }, 60000));
+        QVERIFY(r.c.statusBit(43));
+        QVERIFY(!r.c.statusBit(7));
+    }
+
+    // The mains come back before the generator has taken the load. Whether the start is finished
+    // or given up is left open; the set must end at rest with the mains on load.
+    void mainsReturnDuringTheStart_data()
+    {
+        QTest::addColumn<int>("atStep");
+        QTest::newRow("cranking") << 3;
+        QTest::newRow("safe time") << 5;
+        QTest::newRow("warm up") << 7;
+    }
+    void mainsReturnDuringTheStart()
+    {
+        QFETCH(int, atStep);
+        Run r;
+        r.c.command(CmdAuto);
+        r.c.engine().plant().mainsFailed = true;
+        QVERIFY(r.until([&] { return r.step() == atStep; }, 90000));
+        r.c.engine().plant().mainsFailed = false;
+        QVERIFY(r.until([&] { return r.step() == 0 && r.c.statusBit(6); }, 180000));
+        QVERIFY(r.c.statusBit(41)); // still in auto
+        QVERIFY(!r.c.statusBit(7));
     }
 
     void sensorLimits_data()
@@ -310,7 +427,7 @@
         else
             p.batteryVolts = value;
         // Two steps of 100 ms are enough for the limit to be detected.
-        r.c.advance(200);
+        r.advance(200);
         QVERIFY(r.c.statusBit(bit));
         QVERIFY(r.c.statusBit(0));
         // The readings themselves follow the sensor, through the sender curves.
@@ -356,7 +473,7 @@
         (fault == QLatin1String("pickup") ? p.speedSignalLost
          : fault == QLatin1String("temp") ? p.tempSenderOpen
                                           : p.oilSenderOpen) = true;
-        r.c.advance(6000); // beyond the speed-loss delay
+        r.advance(6000); // beyond the speed-loss delay
         // Speed-loss rows expect register 23 to read 0. Open-sender rows expect 65535 in register
         // 18 or 20.
         QCOMPARE(r.c.liveRegister(reg), quint16(reg == 23 ? 0 : 65535));
@@ -437,7 +554,7 @@
         QVERIFY(r.c.statusBit(58));
         QVERIFY(r.c.statusBit(61)); // relay output 4: close mains
         r.c.command(CmdStart);      // refused while the emergency stop holds
-        r.c.advance(3000);
+        r.advance(3000);
         QCOMPARE(r.step(), 0);
     }
 
